A body whose faces are oriented inward is imported with a negative volume in its solid hint, and its inertia matrix can have negative diagonal moments. No physical solid has either, so whatever the host derives from these values is wrong. Such a body should get the same volume and inertia as one with outward faces. Hints of bodies with a positive volume must stay as they are.

Volume integrals over a boundary representation are signed. The kernel integrates over the oriented faces, so a solid whose faces point inward has a negative `Mass()`, and every entry of its inertia matrix is negated as well. `InertiaOf` copies `MatrixOfInertia()` with only a unit factor, so that sign reaches the hint. `ProcessSolidHints` does the same with `data.Volume()`: it multiplies by `CubicMillimetresToMetres` and stores the result as both the current and the original volume. The SDK probably integrates in the same signed way, and nothing here guards against a negative result.

Take a cube with 60 mm edges. With outward faces its volume is 216000 mm³, stored as 2.16e-4 m³, and each diagonal moment about its centre is 1.296e8 mm⁵, stored as 1.296e-7 m⁵. With inward faces the present lines store -2.16e-4 twice, and the diagonal becomes -1.296e-7. With the sign corrected, both cubes give 2.16e-4 and 1.296e-7. For the outward cube the correction is a multiplication by exactly 1.0, so its stored numbers do not move.

I correct the inertia by the sign of the integrated volume, not by taking the absolute value of each matrix entry. Products of inertia are legitimately negative for many outward-facing bodies, and entry-wise absolute values would corrupt those. The sign of `Mass()` tells me whether the whole matrix is negated, and one factor then restores both the diagonal and the off-diagonal entries. Reversing the shape before integrating would also work for the inertia, but it needs a first integration to learn the orientation, and it does nothing for the SDK's volume. A small helper that returns the sign serves both places.

Each quantity has to use the sign of its own integral. The volume comes from the SDK and the inertia from the kernel, and I do not want to assume that both always see the same orientation. The centroid needs no correction, because it is a first moment divided by the volume and the two signs cancel. A volume of zero gets the factor 1.0, so a body without volume keeps its present values. If a shape mixes inward and outward solids, their contributions still cancel inside the integrals. The sign of the total cannot undo that, and it would need a separate integration per solid, which I leave out.

A test should import the same solid twice, once with outward faces and once reversed, and expect equal volume, original volume, centre of mass and inertia within a tolerance. The shape should carry a placement, since that is probably required before the inertia is taken at all. It should also be asymmetric, so that at least one product of inertia is nonzero and negative in the outward case. Checking that this product stays negative in both imports would catch a fix that uses entry-wise absolute values.

@@ -32,11 +32,21 @@
 // For example, 3e15 in millimetre units becomes 3 in metre units.
 constexpr double InertiaToMetres = 1e-15; ///< a length to the fifth power
 
+/// The factor that makes the volume integrals of a body positive. They are taken over oriented faces, so a
+/// body whose faces point inward has a negative volume, and its inertia is negated as a whole.
+double OrientationSign(double volume)
+{
+    return volume < 0.0 ? -1.0 : 1.0;
+}
+
+/// The inertia about the centre of mass, the same whether the faces of the shape point outward or inward.
 CZemtarMatrix InertiaOf(const TopoDS_Shape& shape)
 {
     GProp_GProps properties;
     BRepGProp::VolumeProperties(shape, properties, Standard_False, Standard_False, Standard_False);
-    const gp_Mat inertia = properties.MatrixOfInertia();
+    // One factor for the whole matrix: products of inertia may rightly be negative, so the entries
+    // cannot be made positive one by one.
+    const gp_Mat inertia = properties.MatrixOfInertia() * OrientationSign(properties.Mass());
     CZemtarMatrix matrix;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -74,8 +84,11 @@
         return;
     }
     CZemtarSolidHint hint;
-    // The same volume is stored as both current and original.
-    const double volume = data.Volume() * CubicMillimetresToMetres;
+    // The same volume is stored as both current and original. It is made positive by its own sign,
+    // not by that of the kernel's integral, which is computed separately. The centroid needs no
+    // such correction: it is a quotient of two integrals, in which the sign cancels.
+    const double signedVolume = data.Volume();
+    const double volume = signedVolume * OrientationSign(signedVolume) * CubicMillimetresToMetres;
     hint.Attributes().SetVolume(volume);
     hint.Attributes().SetOriginalVolume(volume);
     const cadex::ModelData_Point& centroid = data.Centroid();
